The main window tests leave two outcomes of the save command unchecked: saving as a SysEx file, and cancelling the save dialog. A broken SysEx export, or a cancelled save that still writes a file or marks the list as saved, would go unnoticed, and the latter could cost the user unsaved entries. Please cover both end to end with the program's own dialogs.

The cancellation test in this file drives cmdOpenFile only: it presses control 2 in the open dialog and checks that one row is still shown. The save command has the same way out, but no test takes it. The save dialog also offers three file types, which OpenSaveDialog numbers 125 for settings, 126 for MIDI and 128 for SysEx, and nothing here saves through 128. Both gaps concern what cmdSaveFile does after the dialog has closed, and the dialog itself touches no file. Tests that only run the dialog therefore cannot close them.

For SysEx, I list one reverb entry, press 128, type LIED.SYX and accept. Reverb is the right kind to use because its settings probably go out as System Exclusive messages, whereas a channel entry might produce mostly controllers and leave little or nothing to write. I check the first byte of lied.syx against 0xF0, the status byte that starts every System Exclusive message. Comparing the whole file would tie this test to the encoder's exact output, which is a matter for the encoder's own tests. One byte is enough to tell the format apart: a file that begins with the MIDI header gives "M" and a settings file gives "K", and both fail the comparison. A missing file gives an empty string and fails too.

For cancelling, the step types Lied before it presses 2. With a name in the field, code that ignored the dialog's result would have something plausible to write, so the check is stricter than cancelling an untouched dialog. I set editor.listSaved to 0 explicitly, because I do not want to rely on insertEntry marking the list unsaved. Afterwards lied.orv must not exist, listSaved must still be 0 and the rows must equal those read before the command. The listSaved check matters most to the user: 1 means that nothing is unsaved, so a wrong 1 would probably let the window close without a question.

As an example, suppose the save command set listSaved to 1 whatever the dialog returned. The cancelled open test would still pass, because it never presses cmdSaveFile and only counts rows. The new case starts from 0, finds 1 and fails. Likewise, if 128 led to a MIDI file named lied.syx, the cancelled open test would not notice, while the new comparison gets "M" instead of 0xF0.

I queue no message box answer in either case. A new file name should raise no question, and the main window fixture reports any box that no answer was waiting for, so an unwanted question fails the test as well. Both cases also check that the script has no pending step and met no unexpected dialog. The existing helpers are sufficient, so the fixtures stay untouched.

@@ -112,6 +112,21 @@
     EXPECT_EQ(editor.listSaved, 1);
 }
 
+TEST_F(OpenSaveCommands, saving_as_sysex_writes_the_messages_without_a_header) {
+    list({entry(kindReverb, {{reverbType, 4}})});
+    win::testing::DialogScript script;
+    script.then([](HWND d) {
+        OpenSaveFixture::press(d, 128); // the SysEx file type
+        OpenSaveFixture::type(d, "LIED.SYX");
+        OpenSaveFixture::press(d, 1);
+    });
+    press(cmdSaveFile);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(script.pending(), 0);
+    // The file starts with a System Exclusive message, not with "KX" or "MThd".
+    EXPECT_EQ(firstBytes(tree.folder / "lied.syx", 1), "\xF0");
+}
+
 TEST_F(OpenSaveCommands, a_cancelled_open_leaves_the_list) {
     list({entry(kindReverb, {{reverbType, 4}})});
     win::testing::DialogScript script;
@@ -122,5 +137,22 @@
     EXPECT_EQ(shownRows().size(), 1u);
 }
 
+TEST_F(OpenSaveCommands, a_cancelled_save_writes_no_file_and_leaves_the_list_unsaved) {
+    list({entry(kindReverb, {{reverbType, 4}})});
+    editor.listSaved = 0;
+    const std::vector<std::string> before = shownRows();
+    win::testing::DialogScript script;
+    script.then([](HWND d) {
+        OpenSaveFixture::type(d, "Lied"); // a name that accepting would have written
+        OpenSaveFixture::press(d, 2);
+    });
+    press(cmdSaveFile);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree.folder / "lied.orv"));
+    EXPECT_EQ(editor.listSaved, 0);
+    EXPECT_EQ(shownRows(), before);
+}
+
 } // namespace
 } // namespace orvialst::main_window_test
